When the file-check helper measures a spectrum and a band level in it is not an ordinary number, the examine reply misreports it. A silent band at minus infinity, a NaN or a huge level can arrive as a plausible 0 dB. Silent bands should arrive at the spectrum's floor. A spectrum containing NaN or plus infinity should arrive as not measured, with the reply's other fields intact. A finite level too large for the message's number should be refused by the reader, not taken for a real one. Ordinary levels and the message layout must stay as they are.

The weak spot is the last line of `writeSpectrum`. It multiplies each band level by `TenthsPerDb`, passes the product to `std::lround`, and casts the result to `qint32`. That is sound for a level such as -42.37 dB, but nothing ahead of it asks whether the level is a number, or whether the product fits in 32 bits.

`std::lround` gives an unspecified result for NaN, for an infinity and for a value outside the range of `long`. Where `long` has 64 bits, a common outcome is the smallest `long`, whose low 32 bits are all zero, so the cast to `qint32` produces 0. The reader accepts 0, because it only refuses tenths below the floor or above 600. A band that could not be computed then reads as 0 dB, which is full scale. Where `long` has 32 bits, the same input probably becomes the most negative `qint32`. The reader refuses that, and the whole examine reply is lost with it. Neither outcome is acceptable, and which one occurs depends on the platform.

The three non-finite values do not mean the same thing. Minus infinity is what a logarithm gives for zero energy, so it is a meaningful level: the band has no sound. `SpectrumCheck` documents that quieter bands read `FloorDb`, so sending the floor is the right translation. The measuring code probably clamps to that floor already, but whether it does so on every path still has to be checked, and the writer should not depend on it. NaN and plus infinity describe no sound at all, and any level put in their place would be invented.

For those two I send the entire spectrum as not measured instead of patching the single band. The reader already knows that shape, since its comment describes the all-zero spectrum as one of the two it passes. A default `SpectrumCheck` is exactly that: no flags, no cut-off, no rate and no bands. It also drops `suspectedTranscode`, which is what I want, because a verdict drawn from a spectrum with a NaN in it deserves no trust. The audio facts, tags and tag-write result still arrive, so a bad measurement costs only the measurement.

The check has to run before the first field is written. The flags and the band count precede the levels, and once `measured` has gone out as true it cannot be withdrawn. I therefore test all levels with `std::all_of` at the top of `writeSpectrum` and, if one fails, call the same function with an empty `SpectrumCheck`. That call has no levels to test, so it goes no deeper. An ordinary spectrum takes the same writes in the same order as now, and the message layout does not change.

Finite levels that are far too large need different treatment. If the product is 4294967296, a 64-bit `long` holds it, but the cast to `qint32` wraps it to 0, which again looks like a real level. I clamp the product to the range of `qint32` before rounding. The clamped value is still far outside the bounds the reader checks, so the reply is refused. I could have turned such a spectrum into an unmeasured one as well, but a finite level out of range is already something the reader refuses, for example 70 dB at 700 tenths. I want the writer to pass it on as out of range, not to start hiding it.

Two examples show the difference. A band at minus infinity may go as 0 today and read back as 0 dB; with the new lines it goes as -1500 and reads back as -150 dB. A band at -42.37 dB goes as -424 and reads back as -42.4 in both cases. I keep the multiplication in `float` and only widen the product to `double` for the clamp, so rounding of ordinary levels does not shift.

The floor now matters on both sides: the writer sends it for silence, and the reader compares against it. I give it one constant in tenths, `FloorTenths`, and use it in both places, so the value sent for a silent band is by construction the lowest one the reader takes. Its value is -1500, the same bound the reader computes now, so the reader accepts and refuses the same numbers as before.

Two comments need mending. The reader's description of the all-zero spectrum says it belongs to a file that was not measured, which would no longer be the whole story. The comment over `examineReply` should also say that a spectrum may go out as not measured, because someone comparing the value passed in with the value read back would otherwise be surprised.

Tests should send a full lossless reply through `examineReply` and `readExamineReply`. One band at minus infinity should come back at `FloorDb` with the spectrum still measured. One NaN, and separately one plus infinity, should give a default spectrum while the tags and audio facts survive. A level whose product wraps to 0 should make the reply refused, and a level of 70 dB should stay refused.

@@ -4,7 +4,9 @@
 #include "filecheck/wireformat.h"
 #include "lyrics/lyricstext.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quavrel::filecheck {
 
@@ -49,18 +51,44 @@
 
 // Band levels go as tenths of a dB.
 constexpr float TenthsPerDb = 10.0f;
+// The lowest level the reader takes, and so what a band without any sound is sent as.
+constexpr qint32 FloorTenths = qint32(SpectrumCheck::FloorDb * TenthsPerDb);
 constexpr int HighestSampleRateHz = 768000;
 
+// Whether a band's level can be sent. Minus infinity can: it is the level of a band without any
+// sound. NaN and plus infinity are the level of nothing, and no number may stand in for them.
+bool isSendableLevel(float level) {
+    return std::isfinite(level) || level == -std::numeric_limits<float>::infinity();
+}
+
+// A sendable level in whole tenths. One too large for the wire's number is held at that number's
+// limit, where the reader refuses it; cast as it is, it could wrap around to a level that looks
+// real.
+qint32 levelTenths(float level) {
+    if (std::isinf(level))
+        return FloorTenths;
+    constexpr double Lowest = std::numeric_limits<qint32>::min();
+    constexpr double Highest = std::numeric_limits<qint32>::max();
+    const double tenths = double(level * TenthsPerDb);
+    return qint32(std::lround(std::clamp(tenths, Lowest, Highest)));
+}
+
 // The band count goes before the levels so the reader knows how many numbers follow. Levels are
-// rounded to whole tenths; for example, -42.37 dB goes as -424 and reads back as -42.4.
+// rounded to whole tenths; for example, -42.37 dB goes as -424 and reads back as -42.4. With a
+// level that cannot be sent, the whole spectrum goes as one not measured.
 void writeSpectrum(FrameWriter &out, const SpectrumCheck &spectrum) {
+    // Looked at before the first field goes: `measured` cannot be taken back once written.
+    if (!std::all_of(spectrum.bandsDb.cbegin(), spectrum.bandsDb.cend(), isSendableLevel)) {
+        writeSpectrum(out, SpectrumCheck{});
+        return;
+    }
     out.flag(spectrum.measured)
         .flag(spectrum.suspectedTranscode)
         .number(spectrum.cutoffHz)
         .number(spectrum.sampleRateHz)
         .number(qint32(spectrum.bandsDb.size()));
     for (const float level : spectrum.bandsDb)
-        out.number(qint32(std::lround(level * TenthsPerDb)));
+        out.number(levelTenths(level));
 }
 
 // Empty for a spectrum no helper of ours sends: a measured one has all its bands, each between
@@ -82,14 +110,14 @@
         const qint32 tenths = in.number();
         // Both bounds are scaled to tenths like the value; for example, the upper one is 60 dB, or
         // 600 tenths.
-        if (tenths < SpectrumCheck::FloorDb * TenthsPerDb || tenths > 60 * TenthsPerDb)
+        if (tenths < FloorTenths || tenths > 60 * TenthsPerDb)
             return std::nullopt;
         spectrum.bandsDb.append(float(tenths) / TenthsPerDb);
     }
     // A reply passes in one of two shapes. The first is a consistent measurement, whose cut-off is
     // 0 unless a transcode is suspected; for example, a cut-off of 16000 Hz at 44100 Hz is under
     // 22050 and passes if it is also within `HighestLossyCutHz` + 500. The second is the all-zero
-    // spectrum of a file that was not measured.
+    // spectrum of a file that was not measured, or whose measured levels could not be sent.
     const bool measured = spectrum.measured && bands == SpectrumCheck::Bands &&
                           spectrum.sampleRateHz > 0 &&
                           spectrum.sampleRateHz <= HighestSampleRateHz;
@@ -165,7 +193,8 @@
 }
 
 // Written as audio facts, then spectrum, tags and the tag-write result; `readExamineReply` depends
-// on this order.
+// on this order. A spectrum with a NaN or plus infinity among its levels goes as not measured, so
+// that the other fields still arrive.
 QByteArray examineReply(const ExamineReply &reply) {
     FrameWriter out;
     const AudioCheck &audio = reply.audio;
